When a tracker's reply is refused, or is decoded without giving the probe a pose, the Liberty detection test goes on to read a pose that is not there and can bring down the whole test program. A failed sample also says little about which step went wrong. In addition, the Fastrak test promises a bit-for-bit reading but compares only x and roll, and the trakSTAR test for two birds does not check the pose at all. A bad sample should end its test with a clear reason, and these two tests should check the full pose.

`read_sample` sends one request, lets the simulated tracker answer and returns a plain `bool`, which is true when `decode` returns 0. Every other outcome becomes `false`: a refused reply, a reply still incomplete after ten reads, and a tracker that must not be asked again. A test that prints this result can only say that true was expected. The reader then has to work out whether the request, the line or the decoder failed.

The serious fault is in the Liberty test. It wraps `read_sample` in `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `probe.pose.pose()`. The `probe` record starts with a null handle, and `pose()` returns a null pointer for a null handle. So a refused first sample does not simply fail the test. It leads to a read through a null pointer.

Take a Liberty reply that the decoder refuses with 1. Under the present lines `read_sample` returns `false`, `EXPECT_TRUE` notes it, and `expect_pose_near` receives a reference made from a null pointer. That is undefined behaviour and most likely a segmentation fault, which also takes away the results of the tests that would have run afterwards. Under the new lines `ASSERT_TRUE` ends the test there with "the reply was refused: decode gave 1", and the pose is not touched.

Changing that macro is necessary but not sufficient, because a return value of 0 from `decode` is not a promise that a pose was stored. A decoder could accept a reply and leave the probe alone, and then even an asserted `read_sample` would be followed by a null dereference. I therefore want `read_sample` itself to report failure when the probe's handle is null after decoding. The tests that assert on it are then protected without a guard of their own.

That check means little if the handle still holds the pose of an earlier sample. The `probe` and `pointer` records belong to the fixture, so they live as long as the test, and a test that reads several samples in a row would see the old pose. Such a failure would appear as a pose that lags the path, which points at timing when the actual fault is a missing sample. Releasing both handles before the request makes a non-null handle afterwards mean that this reply supplied it.

Releasing the handles should be harmless to the decoders. The first sample of every test already starts from null handles, and `pos_stat_t` documents a new handle for every decoded sample, never changed in place. Only the poses are dropped. The listening flags in `tracker_samples` are inputs that the tests set before the call, so I leave them alone.

For the reason itself I use `testing::AssertionResult` as the return type. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the existing call sites compile as they are, and any text they stream after the macro still appears. The alternative is to keep `bool` and call `ADD_FAILURE` within the helper, but that prints two failures for one fault and separates the reason from the call that suffered it.

Two waits in the helper are silent at present. The result of `wait_until_heard` is ignored, and the loop on `answers_due` ends after 2000 rounds whether or not the reply has been sent. I do not want to turn either into a failure of its own, because a request that was heard late but answered correctly is still a good sample, and a loaded machine should not fail for it. Instead I collect both facts in a short text that is appended when the reply is missing, incomplete or refused.

The missing-input case does change its flow. Today `EXPECT_TRUE(input_arrives(...))` notes the failure and then still tries to read a reply, up to ten times. The test has already failed by then, so those reads can only add noise. Returning a failure at once keeps the check as strict as before, provided that the callers test the result, and every call in the places I touch does so.

The Fastrak test has a different gap. It compares the first and the last of the six floats, so a decoder that mixed up the fields between them would pass. At the start of `moving_path` sensor 0 stands at x 5, y -8, z 12, with azimuth 0, elevation -20 and roll 45. If y and z were exchanged, the present lines would still see 5 and 45 and be satisfied. With all six compared, y is expected to be -8 and arrives as 12, so the test fails.

Exact equality for the other four fields is as justified as it is for x and roll. The Polhemus record carries six little-endian floats in a row, and the expected value is the path's double narrowed to float in the same way for each. The test already relies on exact timing through `measured_for(asked_at)`. I see no reason for a tolerance on y, z, azimuth or elevation when x and roll need none.

The trakSTAR test with two powered sensors asks for tool choice 4, which `polaris_port_t` defines as tool 1 relative to tool 2, so sensor 0 is measured against sensor 1. It checks the 26-byte record and the wanted flags, but not the pose. At the start of the path sensor 0 is at (5, -8, 12) and sensor 1 at (8, -10, 13), so the probe lies about 3.7 cm from its reference. A decoder that ignored the reference would report a point about 15.3 cm from the origin and still pass today. The new comparison rejects it, and the tool indices are pinned as well.

The group test already works out such a relative pose with a local lambda and `relative_pose`. I move that calculation into `moving_path_against`, so that both tests share it instead of carrying a copy each. The tolerances of 0.05 cm and 0.1 degrees also carry over, since the errors come from the same 14-bit words of two birds. In the group test the pointer's pose is dereferenced too, and `read_sample` vouches only for the probe, so I assert there that the pointer's handle is not null.

What remains to be confirmed is that the full test program still passes, above all the tests that read several samples from one tracker, because their handles are now emptied between reads. It is also worth forcing a refused reply by hand once with `set_fault` on the simulated line, to see the reason printed and the run continue. I do not add a permanent test for that, because it would have to expect a failure of the test helper rather than a behaviour of the trackers.

@@ -24,25 +24,44 @@
         return port;
     }
 
-    // One request and its decoded reply; false when the reply was refused. The clock then
+    // One request and its decoded reply; a failure that names the step that went wrong when
+    // no reply came, when it was refused or when it gave the probe no pose. The clock then
     // stands 50 ms after the request, so that a reply paced at a slow line speed has come.
-    bool read_sample(serial_tracker& tracker, tracker_samples& samples)
+    // The poses of an earlier sample are dropped first: a pose found afterwards is this reply's.
+    testing::AssertionResult read_sample(serial_tracker& tracker, tracker_samples& samples)
     {
+        samples.probe.pose.release();
+        samples.pointer.pose.release();
         const std::uint64_t written = port.bytes_written;
         tracker.ask_for_position(port);
         // The tracker has the request once its bytes have crossed the line.
         asked_at = now() + simulated_line_ticks(port.bytes_written - written, port.baud());
-        line->wait_until_heard(port.bytes_written, 2000);
+        const bool heard = line->wait_until_heard(port.bytes_written, 2000);
         clock->advance(50 * one_ms);
         // The whole reply is on the host before it is read, as on a quiet machine: the
         // device's thread hands a reply of several records over byte by byte.
         for (int waited = 0; waited < 2000 && line->answers_due(); ++waited)
             ::poll(nullptr, 0, 1);
-        EXPECT_TRUE(input_arrives(port.descriptor()));
+        // A device thread that ran late is no failure by itself, but may explain one.
+        std::string late;
+        if (!heard)
+            late += "; the tracker had not taken in the whole request in time";
+        if (line->answers_due())
+            late += "; the tracker had not sent its whole reply in time";
+
+        if (!input_arrives(port.descriptor()))
+            return testing::AssertionFailure() << "no reply came" << late;
         int result = tracker_reply_incomplete;
         for (int part = 0; part < 10 && result == tracker_reply_incomplete; ++part)
             result = tracker.decode(port, port.pread(true, reply_timeout), samples);
-        return result == 0;
+        if (result == tracker_reply_incomplete)
+            return testing::AssertionFailure() << "the reply was still incomplete after ten reads" << late;
+        if (result != 0)
+            return testing::AssertionFailure() << "the reply was refused: decode gave " << result
+                                               << (samples.garbled ? ", garbled" : "") << late;
+        if (samples.probe.pose.is_null())
+            return testing::AssertionFailure() << "the reply was decoded but gave the probe no pose";
+        return testing::AssertionSuccess();
     }
 
     std::uint64_t asked_at = 0;
@@ -89,8 +108,13 @@
     EXPECT_FALSE(samples.pointer_wanted);
     // A Fastrak answers with its latest frame, measured up to 1/120 s before it had the request.
     const simulated_pose want = moving_path(0, measured_for(asked_at));
-    EXPECT_EQ(probe.pose.pose()->x, static_cast<float>(want.x));
-    EXPECT_EQ(probe.pose.pose()->roll, static_cast<float>(want.roll));
+    const pose_t& got = *probe.pose.pose();
+    EXPECT_EQ(got.x, static_cast<float>(want.x));
+    EXPECT_EQ(got.y, static_cast<float>(want.y));
+    EXPECT_EQ(got.z, static_cast<float>(want.z));
+    EXPECT_EQ(got.azimuth, static_cast<float>(want.azimuth));
+    EXPECT_EQ(got.elevation, static_cast<float>(want.elevation));
+    EXPECT_EQ(got.roll, static_cast<float>(want.roll));
 }
 
 struct status_time_case {
@@ -197,7 +221,7 @@
     EXPECT_EQ(tracker->volume().size, 90.0);
     // Nothing of the identification is left to spoil the first sample.
     tracker_samples samples{probe, pointer};
-    EXPECT_TRUE(read_sample(*tracker, samples));
+    ASSERT_TRUE(read_sample(*tracker, samples));
     expect_pose_near(*probe.pose.pose(), moving_path(0, measured_for(asked_at)), 1e-4, 1e-4);
 }
 
@@ -358,6 +382,16 @@
                     chosen_bird_case{"laserbird_stands_alone", simulated_tracker_model::laserbird, 2, {true, true}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pose of `sensor` measured against `reference`, both on the moving path at `ticks`.
+simulated_pose moving_path_against(int sensor, int reference, std::uint64_t ticks)
+{
+    const auto as_pose = [](const simulated_pose& p) {
+        return pose_t{float(p.x), float(p.y), float(p.z), float(p.azimuth), float(p.elevation), float(p.roll)};
+    };
+    const pose_t pose = relative_pose(as_pose(moving_path(sensor, ticks)), as_pose(moving_path(reference, ticks)));
+    return {pose.x, pose.y, pose.z, pose.azimuth, pose.elevation, pose.roll};
+}
+
 TEST_F(tracker_detection, trakstar_runs_a_group_of_the_named_sensors)
 {
     start(simulated_tracker_model::trakstar);
@@ -381,12 +415,9 @@
     ASSERT_TRUE(samples.probe_wanted && samples.pointer_wanted);
 
     const std::uint64_t measured = measured_for(asked_at);
-    const simulated_pose p1 = moving_path(1, measured), p0 = moving_path(0, measured);
-    const auto as_pose = [](const simulated_pose& p) {
-        return pose_t{float(p.x), float(p.y), float(p.z), float(p.azimuth), float(p.elevation), float(p.roll)};
-    };
-    const pose_t want = relative_pose(as_pose(p1), as_pose(p0));
-    expect_pose_near(*probe.pose.pose(), {want.x, want.y, want.z, want.azimuth, want.elevation, want.roll}, 0.05, 0.1);
+    expect_pose_near(*probe.pose.pose(), moving_path_against(1, 0, measured), 0.05, 0.1);
+    // read_sample answers for the probe's pose only.
+    ASSERT_FALSE(pointer.pose.is_null());
     expect_pose_near(*pointer.pose.pose(), moving_path(2, measured), 0.02, 0.03);
 }
 
@@ -402,6 +433,11 @@
     samples.probe_listened = true;
     ASSERT_TRUE(read_sample(*tracker, samples));
     EXPECT_EQ(port.record_length, 26u);
+    // Tool 1 relative to tool 2: the first bird measured against the second.
+    const tracker_tools tools = tracker->tools();
+    EXPECT_EQ(tools.probe, 0);
+    EXPECT_EQ(tools.reference, 1);
+    expect_pose_near(*probe.pose.pose(), moving_path_against(0, 1, measured_for(asked_at)), 0.05, 0.1);
     EXPECT_TRUE(samples.probe_wanted);
     EXPECT_FALSE(samples.pointer_wanted);
 }
